The stand-in core in the voice host test labels every file it serves as text/html. A page there can therefore be made of HTML alone: Chromium refuses a module script, or a style sheet in a standards-mode page, when it arrives under that type. So nothing checks that the host passes a file's content type on to the page.

Let a test say which type each served file has, with HTML still the default. Add a case in which a page loads scripts and a style sheet under their proper types, and a wrongly labelled script is refused.

The stand-in core answers a file request in `next_call`. It looks the path up in `files_`, wraps the text in a `base::Result<std::string>`, and sends it with `shell::remote_page::asset_line`. The third argument of that call is the literal "text/html", whatever the path is. The map behind it goes from path to `std::string`, so a test has no place to state a type even if it wants one.

For the pages the tests serve now this is harmless, because both of them are a single HTML document with an inline script. It stops being harmless once a page has parts. The HTML standard makes a browser reject a module script whose content type is not a JavaScript one, and Chromium follows that. It also ignores a style sheet that is not text/css when the document is in standards mode.

The wire protocol has a "type" member in the asset line next to the base64 body, so the content type is something the host is meant to carry. At present the value sent is always the one that suits a document. A host that dropped the member and assumed HTML would behave the same for such pages, and that is the gap I want to close.

Take a concrete request. Suppose the page imports `/parts/main.js` and the map holds valid JavaScript for it. Under the present lines the body goes out labelled "text/html", Chromium refuses the module, and the import promise rejects. With a type kept beside the body, the same request goes out as "text/javascript", the module runs, and the page can report the value it exports.

I keep the type with the file. A small aggregate, `PageFile`, holds `body` and `type`, and `type` defaults to "text/html". The map in `start` and the member `files_` both become maps from path to `PageFile`, and the lookup then yields both values at once.

The obvious alternative is to derive the type from the extension of the path inside `next_call`. That would leave the existing calls to `start` untouched, but it would also make a wrongly labelled file impossible to express. The wrongly labelled file is the more telling case, because it separates a host that passes the type on from one that guesses it from the name. A second map from path to type would allow it too, but then two maps would have to agree on their keys.

The aggregate has one cost at the call sites. A string literal does not convert implicitly to `PageFile`, so the two existing tests need braces around their page text. I prefer that to a converting constructor, which would be more code just to save two pairs of braces. Both tests leave `type` out, so their pages are still sent as "text/html".

The path outside the map needs care, because there is no `PageFile` to read a type from. I keep sending the error result made by `base::fail("missing")` together with "text/html", so the arguments for a missing file are exactly those of today. According to the protocol such a file is answered with a 404 status, so the type probably plays no part there, but I see no reason to change what is passed.

The new page, `kPartsPage`, loads its parts through script and reports once at the end. It imports `/parts/main.js`, which itself imports `./word.js`, so a relative address inside a served module is covered as well. Then it imports `/parts/mislabelled.js`, and finally it attaches `/parts/look.css` and reads the custom property `--look` from the root element. The doctype matters here, because it puts the document in standards mode, where the style sheet's type is enforced.

Each load is awaited before the next one starts. That makes the order in which the host asks for files predictable, and the test can compare `asked()` with a complete list. If the loads ran side by side, the order would depend on scheduling and the comparison would be fragile. Reading the property only in the link's `onload` handler avoids a similar race with the style sheet.

The wrongly labelled script must be valid JavaScript. If its body were HTML, the import would fail with a syntax error regardless of its type, and the check would prove nothing. So the file exports a `name` just as the main module does, and only the type differs. Were the type guessed from the name on the way, the page would report "ran anyway" instead of "refused".

For the new test the expected values follow directly from the served files. `script` is "main and word", which needs both modules to have run. `mislabelled` is "refused", and `look` is "plain", the value set in the style sheet after `trim()` takes off any surrounding space. Under the present lines, with every part sent as "text/html", `script` would be "refused" and `look` would not be "plain".

The list from `asked()` is worth pinning too. It should hold `/parts.html`, `/parts/main.js`, `/parts/word.js`, `/parts/mislabelled.js` and `/parts/look.css`, in that order. Since "refused" is also what the page reports for a file that is missing, the entry for `/parts/mislabelled.js` shows that the request came through, and the map shows that the path had an answer. Together they tie the refusal to the type.

The test ends as a normal run does: it answers the page's call, sends the quit message, and expects exit status 0. No new include is needed, since `std::map`, `std::string` and `std::vector` are already used in these places. One assumption remains, namely that the host serves several files of one page as readily as a single one. The protocol describes asset requests as files of the embedded pages, so I expect this to hold, and the new case checks it.

@@ -63,6 +63,35 @@
 })();
 </script>)HTML";
 
+// A page made of several files. Chromium runs a module script, and in a page with a doctype applies
+// a style sheet, only when the content type fits, so the reported values tell which types reached
+// the page. Each load waits for the one before, which keeps the order of the requests fixed.
+constexpr char kPartsPage[] = R"HTML(<!doctype html><meta charset="utf-8"><script>
+const post = (cmd, args) => webkit.messageHandlers.thevorn.postMessage(JSON.stringify({ cmd, args }));
+const load = (path) => import(path).then((m) => m.name, () => 'refused');
+const style = (path) => new Promise((resolve) => {
+  const link = document.createElement('link');
+  link.rel = 'stylesheet';
+  link.href = path;
+  link.onload = () => resolve(getComputedStyle(document.documentElement).getPropertyValue('--look').trim());
+  link.onerror = () => resolve('refused');
+  document.head.append(link);
+});
+(async () => {
+  const script = await load('/parts/main.js');
+  const mislabelled = await load('/parts/mislabelled.js');
+  const look = await style('/parts/look.css');
+  await post('parts', { script, mislabelled, look });
+})();
+</script>)HTML";
+
+// One file the test's core can serve. The type is stated rather than taken from the path, so a
+// test can also serve a file under a type that does not fit it.
+struct PageFile {
+    std::string body;
+    std::string type = "text/html";
+};
+
 // The id has to go back with the answer, as it ties the reply to the waiting promise in the page.
 struct Call {
     std::int64_t id = 0;
@@ -89,8 +118,9 @@
         fs::remove_all(dir_, ec);
     }
 
-    // Starts the host on `page`; its files come from `files` (path -> HTML), others are missing.
-    bool start(const std::string& page, std::map<std::string, std::string> files) {
+    // Starts the host on `page`; its files come from `files` (path -> text and content type),
+    // others are missing.
+    bool start(const std::string& page, std::map<std::string, PageFile> files) {
         files_ = std::move(files);
         int fds[2];
         // Both ends close on exec, so the child does not inherit the test's end. The copy that
@@ -128,8 +158,9 @@
                 // A path outside the map becomes an error result, which asset_line passes on to
                 // the host; this is how /missing.js gets refused.
                 const base::Result<std::string> body =
-                    found == files_.end() ? base::Result<std::string>(base::fail("missing")) : found->second;
-                send(shell::remote_page::asset_line(message["asset"].get<std::int64_t>(), body, "text/html"));
+                    found == files_.end() ? base::Result<std::string>(base::fail("missing")) : found->second.body;
+                const std::string type = found == files_.end() ? std::string("text/html") : found->second.type;
+                send(shell::remote_page::asset_line(message["asset"].get<std::int64_t>(), body, type));
                 continue;
             }
             if (!message.contains("call")) return std::nullopt;
@@ -222,13 +253,13 @@
     pid_t pid_ = -1;
     // Bytes received but not yet returned as a line; a partial line waits here for its rest.
     std::string pending_;
-    std::map<std::string, std::string> files_;
+    std::map<std::string, PageFile> files_;
     std::vector<std::string> asked_;
 };
 
 TEST(VoiceHostProgram, CarriesThePagesCallsAnswersAndEventsAndEndsWhenAsked) {
     HostRun host;
-    ASSERT_TRUE(host.start("/probe.html?mode=vad&input=mic%201", {{"/probe.html", kProbePage}}));
+    ASSERT_TRUE(host.start("/probe.html?mode=vad&input=mic%201", {{"/probe.html", {kProbePage}}}));
 
     const auto probe = host.next_call();
     ASSERT_TRUE(probe) << "no call from the host's page";
@@ -266,9 +297,37 @@
     EXPECT_EQ(host.ended(), 0);
 }
 
+TEST(VoiceHostProgram, GivesThePageItsFilesUnderTheirContentTypes) {
+    // The mislabelled script is valid JavaScript, so only its type can be the reason to refuse it.
+    const std::map<std::string, PageFile> files{
+        {"/parts.html", {kPartsPage}},
+        {"/parts/main.js", {"import { word } from './word.js'; export const name = 'main and ' + word;", "text/javascript"}},
+        {"/parts/word.js", {"export const word = 'word';", "text/javascript"}},
+        {"/parts/mislabelled.js", {"export const name = 'ran anyway';", "text/html"}},
+        {"/parts/look.css", {":root { --look: plain; }", "text/css"}},
+    };
+    HostRun host;
+    ASSERT_TRUE(host.start("/parts.html", files));
+
+    const auto parts = host.next_call();
+    ASSERT_TRUE(parts) << "no call from the host's page";
+    EXPECT_EQ(parts->cmd, "parts");
+    EXPECT_EQ(parts->args["script"], "main and word") << "a module and the module it imports";
+    EXPECT_EQ(parts->args["mislabelled"], "refused") << "a script served as HTML";
+    EXPECT_EQ(parts->args["look"], "plain") << "the style sheet applies";
+    // A missing file would be refused as well; the list shows that each part was asked for by a
+    // path the map has.
+    EXPECT_EQ(host.asked(), (std::vector<std::string>{"/parts.html", "/parts/main.js", "/parts/word.js",
+                                                      "/parts/mislabelled.js", "/parts/look.css"}));
+    host.answer(*parts, {{"ok", nullptr}});
+
+    host.send(R"({"quit":true})");
+    EXPECT_EQ(host.ended(), 0);
+}
+
 TEST(VoiceHostProgram, EndsWhenTheProgramGoesAwayAndRefusesToStartWithoutASocket) {
     HostRun host;
-    ASSERT_TRUE(host.start("/probe.html", {{"/probe.html", "<!doctype html><script>webkit.messageHandlers.thevorn.postMessage('{}')</script>"}}));
+    ASSERT_TRUE(host.start("/probe.html", {{"/probe.html", {"<!doctype html><script>webkit.messageHandlers.thevorn.postMessage('{}')</script>"}}}));
     ASSERT_TRUE(host.next_call()) << "the page loaded";
     host.close_socket();
     EXPECT_EQ(host.ended(), 0);
